When a measurement fails, its complaints say too little to act on. Result and exact value are printed with the stream's default six digits, so they often look identical. Neither the variant of the matrix nor the element is named, and a status mismatch says only that the status is another one. The line from `describe` does not mention that there were complaints at all. A complaint should identify the variant, the element where `dst` has several, both numbers in enough digits to tell them apart, and both statuses. The `describe` line should give the number of complaints whenever there are any.

The purpose of `measureCall` is to compare one call of the library with the model and to collect a complaint for whatever does not agree. The comparison itself is sound, and I leave it alone. The weak part is the text. Somebody who reads a failed accuracy test has only these strings to go by, and today they give the name of the function and very little else.

The worst case is the result outside its bound. The message streams `result`, `bound.error` and `bound.exact` into a fresh `std::ostringstream`, whose default precision is six significant digits. The errors measured here tend to sit in the last places of a float or double, which six digits cannot show. Take a float result of 0.25000011920928955 whose exact value is 0.25 and whose bound is 1e-07. The present text says that 0.25 is not within 1e-07 of 0.25, which reads like a contradiction and hides the one fact that matters.

The second gap is the location. `measure` makes one call for each variant, but `measureCall` does not receive the variant, so it cannot report it. Since `wellConditioned` gives the same matrix for the same variant in every run, the variant number is exactly what is needed to make the failing matrix again. Within the call, the complaint does not name the element either, although `bound.address` determines it. The status complaint has the same problem in another form: both `status` and `outcome.status` are at hand, yet the text ends in "another status".

I pass `variant` into `measureCall` and build a common beginning for both kinds of complaint from the function's name and the variant. Adding the prefix in `measure` afterwards would also be possible, but it would mean rewriting strings that are already in `measured.complaints`. The parameter is simpler, and `measureCall` has a single purpose in the anonymous namespace, so a changed signature costs nothing outside.

For the element I compare `bound.address` with the addresses that `Place::address` gives for `dst`. Computing row and column from the strides would duplicate knowledge that `Place` already has, and it would go wrong for layouts that reach their elements through a table. The index within `outcome.approximations` would be cheaper, but it depends on the order in which the model records its bounds, and a reader could not translate it into a position. The search runs only after a failure, over a small matrix, so its cost is irrelevant. `measure` constructs its calls without a count, and the constructor's default is 1, so looking at object 0 is enough.

Not every function has a `dst` with a layout, because `Function::operands` holds the destination only where there is one. I therefore check the operands for that name before asking the call for its place, as I should not rely on what `operator[]` does with an operand that does not exist. Without such an operand the position is simply left out, and the same happens for an address that lies outside `dst`. A `dst` with one row is reported by element and not by row and column, as a row number of 0 would be noise for a vector.

For the digits I use `max_digits10` of double for the result and for the exact value. That is 17 digits, enough to distinguish any two doubles, and a float widened to double is covered as well, so I need no separate case for the type. The exact value is a `long double` and may differ from the result by less than 17 digits show. For that reason the text also gives the distance, calculated in `long double`. Six digits are plenty for the bound and the distance, since they are magnitudes and are not compared digit by digit with a near neighbour. If the result or the exact value is a NaN or an infinity, the distance is not a finite number, and then I leave it out.

With this, the example above in variant 3 at row 2, column 1 reads, after the function's name, ", variant 3, row 2, column 1: 0.25000011920928955 is not within 1e-07 of 0.25, off by 1.19209e-07". A call in which the library returns 0 and the model expects 1 now says "status 0 instead of 1" after the name and the variant, where it used to say "another status". Rows, columns and elements count from 0, as the arguments of `Place::address` do.

`describe` needs a small addition too. Its line reports the figures from `measured.accuracy` and says nothing of the complaints, and a result outside its bound goes into the complaints instead of the accuracy. A reader of the summary alone could therefore take a failed measurement for a good one. I append the number of complaints when there are any. With none, the line stays exactly as it is, so a passing run produces the same text as today.

The conditions for complaining do not change, so a test that expects no complaints is unaffected. A test that compared the old wording literally would have to follow, and that is worth checking, though such a test is unlikely. The new text is best pinned down with a bound that a result narrowly misses, a NaN result that must show no distance, and a `Measured` with and without complaints passed to `describe`.

@@ -5,6 +5,9 @@
 #include "model/model.h"
 #include "random.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace literal {
@@ -37,14 +40,53 @@
 
 namespace {
 
-// The model goes first, and the library writes over its results.
-void measureCall(Call &call, Measured &measured) {
+// With so many digits that any two doubles that differ also look different.
+std::string inFull(long double number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+// Where in `dst` the element at this address stands, counted from 0: ", row 1, column 2", or ", element 2" where there
+// is one row. Empty where `dst` has no layout or the address lies outside it. The calls here have one object.
+std::string positionOf(Call &call, std::uintptr_t address) {
+    const std::vector<catalogue::Operand> &operands = call.function().operands;
+    const bool laidOut = std::any_of(operands.begin(), operands.end(),
+                                     [](const catalogue::Operand &operand) { return operand.name == "dst"; });
+    if (!laidOut) return "";
+    const Place &dst = call["dst"];
+    for (std::uint32_t i = 0; i < dst.rows; ++i) {
+        for (std::uint32_t j = 0; j < dst.cols; ++j) {
+            if (wordOf(dst.address(0, i, j)) != address) continue;
+            if (dst.rows == 1) return ", element " + std::to_string(j);
+            return ", row " + std::to_string(i) + ", column " + std::to_string(j);
+        }
+    }
+    return "";
+}
+
+// How a result misses its bound. The distance is left out where it is not finite, as with a NaN.
+std::string describeMiss(double result, const model::Approximation &bound) {
+    std::ostringstream text;
+    text << inFull(result) << " is not within " << bound.error << " of " << inFull(bound.exact);
+    const long double distance = std::abs(result - bound.exact);
+    if (std::isfinite(distance)) text << ", off by " << distance;
+    return text.str();
+}
+
+// The model goes first, and the library writes over its results. The variant is that of the matrix, for complaints.
+void measureCall(Call &call, std::uint32_t variant, Measured &measured) {
     // The outcome holds the status, the exact results and a bound for each result; an open outcome
     // has nothing to compare against, so such a call adds nothing.
     const model::Outcome outcome = model::run({call.function().name, call.words()});
     const std::int32_t status = call.run();
     if (outcome.open) return;
-    if (status != outcome.status) measured.complaints.push_back(call.function().name + ": another status");
+    const std::string where = call.function().name + ", variant " + std::to_string(variant);
+    if (status != outcome.status) {
+        measured.complaints.push_back(where + ": status " + std::to_string(status) + " instead of " +
+                                      std::to_string(outcome.status));
+    }
     for (const model::Approximation &bound : outcome.approximations) {
         // Each result is read back from the address that the model gives for it.
         const double result = call.getAt(reinterpret_cast<const std::byte *>(bound.address));
@@ -53,9 +95,7 @@
             measured.accuracy.include(support::measure(result, bound, call.function().type));
             continue;
         }
-        std::ostringstream text;
-        text << call.function().name << ": " << result << " is not within " << bound.error << " of " << bound.exact;
-        measured.complaints.push_back(text.str());
+        measured.complaints.push_back(where + positionOf(call, bound.address) + ": " + describeMiss(result, bound));
     }
 }
 
@@ -70,7 +110,7 @@
             // The matrix is made with the call's own size as its order, one call for each variant.
             Call call(function->name, 0);
             call.set("src", 0, matrixOf(call.size(), variant));
-            measureCall(call, measured);
+            measureCall(call, variant, measured);
         }
     }
     return measured;
@@ -83,6 +123,8 @@
          << accuracy.underTightBound << " units in the last place off where the bound is at most "
          << support::Accuracy::tightBound << ", " << accuracy.elsewhere << " elsewhere, " << accuracy.shareOfBound
          << " of the bound";
+    // The accuracy leaves out what broke its bound, so the line has to tell that there was something.
+    if (!measured.complaints.empty()) text << "; complaints: " << measured.complaints.size();
     return text.str();
 }
 
